The programmer link tests check what each exchange returns, but not how long it takes. Reading a key means one exchange per 32-byte block. If the link began waiting out its whole read window on every exchange, reading a key would take minutes and these tests would still pass, only more slowly.

Please make the tests fail when a presence, block read or block write exchange loses its quick return. Also pin the deliberate full-window mode as the slow one, and check that the quick return does not cut block answers short. The existing checks must stay.

The hot path of the programmer link is the single exchange. A Dallas key image is 8192 bytes and travels in 32-byte blocks, so a whole key needs 256 exchanges, and whatever one exchange wastes is paid 256 times. `UsbLink` states the cost it aims for: with `ReturnOnArrival`, an exchange takes its wire time plus the 40 ms of silence that end the answer. With `WaitFullWindow`, the first read waits for 128 bytes or for its whole time-out of 800 ms, and no programmer answer in these tests reaches 128 bytes.

The `open` helper sets `ReturnOnArrival` before it opens the link, and its comment says that this is so each exchange returns as soon as an answer arrives. That is an intention which nothing verifies. `presence` compares the answer length and the key type, and `readFilledKey` compares each answer with 35 bytes and copies the data. None of these checks depends on time.

A concrete case shows the gap. Suppose `ReturnOnArrival` stops having any effect and every read waits out its window. Each block read then costs at least 800 ms for the first read and another 40 ms for the silence, so the 32 blocks of `readFilledKey` need roughly 27 seconds. Every answer is still 35 bytes long and the image is the same, so the present test passes. For a user who reads all 256 blocks, the same fault means more than three and a half minutes.

This is a test program, so the useful performance work here is to guard the fast path, not to rewrite it. I could shorten the test run by reading fewer blocks in `readFilledKey`, but that gives up length checks which exist today. It also does nothing for the code whose speed matters. I prefer to keep every current check and add the missing one, which is time.

The main addition is a data-driven test, `exchangeCost`, with one row for each request the programmer knows: presence, block read and block write. Each row carries the finished request frame, the expected answer length, the read mode and the number of exchanges. The expected lengths of 11, 35 and 3 bytes are the ones I already rely on for a present key, a block read and a block write.

The limit has to be chosen with care, because timing checks can become flaky on a loaded machine. I use `UsbLink::firstReadTimeoutMs`, which is 800 ms, since it separates the two behaviours exactly. An exchange that waits out its window cannot finish below it, while one that returns on arrival should need some tens of milliseconds. A tighter limit such as 100 ms would catch nothing more of this fault and would fail whenever the scheduler is slow.

I also judge each row by the fastest of its exchanges and not by the average. A stray pause of the machine can delay one exchange, but it is unlikely to delay all four. A link that really waits out its window is slow every time, so its fastest exchange is slow as well. Taking the minimum therefore removes noise without hiding the fault.

A fourth row runs the block read with `WaitFullWindow` and expects the opposite, at least 800 ms. This pins the mode meant for devices that pause inside an answer. It also proves that the limit can tell the modes apart, because otherwise the fast rows might pass for some unrelated reason. The lower bound is safe: the 40 ms of silence after the first read still have to pass, which leaves room for timer rounding. That row makes a single exchange, so it adds less than a second of waiting.

For that row the helper has to open the link in another mode. I give `open` a last parameter for the read mode, with `ReturnOnArrival` as its default, so the existing tests call it as before and get the same link. Calling `setReadMode` after `open` is the alternative, but the helper deliberately sets the mode before opening, and I want to keep that order for both modes. The comment above the helper has to say that returning on arrival is now the default and not the only choice.

`readFilledKey` is the closest thing here to real use, so I time its loop too. The 32 exchanges together must take less than 32 times 800 ms, which is 25600 ms. A healthy link needs about 1280 ms for the silences plus the wire time, so the margin is around twentyfold. With the fault described above, the loop takes more than 25600 ms and the test fails with the measured time in its message.

Speed alone is not enough, because an exchange could also become fast by giving up too early. The tail of the cut answer would then arrive before or during the next request, and `UsbLink` counts such bytes in `staleBytes()`. Inside the loop I therefore require that count to be 0 after every block. It holds for a healthy link, since a complete 35-byte answer leaves nothing behind, and the simulator presumably sends nothing unasked.

In `presence` I add a check on `firstByteMs()`, the time from the end of the request to the first byte of the answer. It is -1 when there was no answer, so it must be at least 0, and it must lie below the 800 ms window. This applies to the "no key" row as well, because its 4-byte answer is still an answer. I read the value before `closeLink`, so the check does not depend on whether closing the link leaves it alone.

The write row repeats the same block four times on a blank key. The content does not matter there, since `exchangeCost` looks only at the length and the time, so a constant fill is sufficient. The request frames are built once in the data function with the same builders the other tests use. The timer therefore covers only the call to `exchange`, and neither the start of the simulator nor the opening of the link counts towards the limit.

Together these checks pin three things: the quick return for each kind of request, the slow behaviour of the full-window mode, and the completeness of block answers when they follow one another. No existing comparison changes, and the link itself is untouched. The comment on the class lists what the tests check, so it has to mention the time of the exchanges as well.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // Each test starts its own programmer simulator through open(), exchanges raw frames over the
-// link, and checks the answer lengths, the parsed key image, or, for a write, the image the
-// simulator dumps when it ends.
+// link, and checks the answer lengths, the time the exchanges take, the parsed key image, or, for
+// a write, the image the simulator dumps when it ends.
 class TestProgrammerLink : public QObject
 {
     Q_OBJECT
@@ -34,23 +34,26 @@
     void presence();
     void readFilledKey();
     void writeIsKept();
+    void exchangeCost_data();
+    void exchangeCost();
 
 private:
-    bool open(DevsimProcess& sim, const QStringList& args, UsbLink& link, LinkHandle& handle);
+    bool open(DevsimProcess& sim, const QStringList& args, UsbLink& link, LinkHandle& handle,
+              UsbLink::ReadMode mode = UsbLink::ReadMode::ReturnOnArrival);
 };
 
 // Starts the programmer simulator with "--speed 20" followed by the extra arguments, exports its
-// ports, and opens the device as a programmer at 19200 baud. The read mode is set before opening
-// so that each exchange returns as soon as an answer arrives. The helper returns false if the
+// ports, and opens the device as a programmer at 19200 baud. The read mode is set before opening;
+// by default each exchange returns as soon as an answer arrives. The helper returns false if the
 // simulator does not start, has no device index, or the link fails to open; openLink is not
 // reached when the index is negative.
 bool TestProgrammerLink::open(DevsimProcess& sim, const QStringList& args, UsbLink& link,
-                              LinkHandle& handle)
+                              LinkHandle& handle, UsbLink::ReadMode mode)
 {
     if (!sim.start(QStringLiteral("programmer"), QStringList{"--speed", "20"} + args))
         return false;
     sim.exportPorts();
-    link.setReadMode(UsbLink::ReadMode::ReturnOnArrival);
+    link.setReadMode(mode);
     return sim.deviceIndex() >= 0 && link.openLink(sim.deviceIndex(), handle, true, 19200);
 }
 
@@ -79,8 +82,12 @@
     quint8 answer[256];
     const qint64 got =
         link.exchange(handle, frame, buildKeyPresence(frame, sizeof frame), answer, 256);
+    const double firstByteMs = link.firstByteMs();
     link.closeLink(handle);
     QCOMPARE(got, length);
+    // Every row is answered, "no key" too, so a first byte was timed (-1 without an answer).
+    QVERIFY(firstByteMs >= 0);
+    QVERIFY(firstByteMs < UsbLink::firstReadTimeoutMs);
     // Only the 11-byte answer carries a type, so the "no key" row checks the length alone.
     if (length == 11)
         QCOMPARE(int(answer[2]), type);
@@ -96,6 +103,8 @@
     // The whole image starts as unwritten bytes, so everything past the 32 blocks read below keeps
     // that value for the parser.
     store->dallasImage.fill(DallasImage::unwrittenByte);
+    QElapsedTimer timer;
+    timer.start();
     // 60 events fill well under 32 blocks; the pages after them stay unwritten.
     for (int block = 0; block < 32; ++block) {
         quint8 frame[256];
@@ -106,8 +115,14 @@
         // copies into place.
         QCOMPARE(link.exchange(handle, frame, n, answer, 256), qint64(35));
         std::memcpy(store->dallasImage.data() + 32 * block, answer + 2, 32);
+        // Stale bytes would be the tail of an earlier answer that was cut short.
+        QCOMPARE(link.staleBytes(), 0);
     }
-    link.closeLink(handle);
+    const qint64 elapsed = timer.elapsed();
+    link.closeLink(handle);
+    // Reads that wait out their whole window cannot finish the 32 blocks in this time.
+    QVERIFY2(elapsed < 32 * UsbLink::firstReadTimeoutMs,
+             qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // The image read from the filled key must start with "AUDT".
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(store->dallasImage.data()), 4),
              QByteArray("AUDT"));
@@ -155,5 +170,63 @@
     QCOMPARE(quint8(image.at(8191)), DallasImage::unwrittenByte);
 }
 
+void TestProgrammerLink::exchangeCost_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("fullWindow");
+    QTest::addColumn<int>("exchanges");
+    quint8 data[32];
+    std::memset(data, 0xA5, sizeof data);
+    quint8 frame[256];
+    const auto bytes = [&frame](int n) {
+        return QByteArray(reinterpret_cast<const char*>(frame), n);
+    };
+    const QByteArray presenceFrame = bytes(buildKeyPresence(frame, sizeof frame));
+    const QByteArray readFrame = bytes(buildReadKeyBlock(frame, sizeof frame, 0));
+    const QByteArray writeFrame = bytes(buildWriteKeyBlock(frame, sizeof frame, 0x0100, data, 32));
+    const QStringList filled{"--events", "60"};
+    QTest::newRow("presence") << QStringList() << presenceFrame << qint64(11) << false << 4;
+    QTest::newRow("read block") << filled << readFrame << qint64(35) << false << 4;
+    QTest::newRow("write block") << QStringList{"--blank"} << writeFrame << qint64(3) << false << 4;
+    // One exchange is enough here: it waits out the whole first window.
+    QTest::newRow("read block, full window") << filled << readFrame << qint64(35) << true << 1;
+}
+
+// A key takes one exchange per 32-byte block, so the time of one exchange decides how long a whole
+// key takes. No answer here fills a read of 128 bytes: only a read that returns on arrival ends
+// before the first window does.
+void TestProgrammerLink::exchangeCost()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, request);
+    QFETCH(qint64, length);
+    QFETCH(bool, fullWindow);
+    QFETCH(int, exchanges);
+    DevsimProcess sim;
+    UsbLink link;
+    LinkHandle handle = 0;
+    const UsbLink::ReadMode mode =
+        fullWindow ? UsbLink::ReadMode::WaitFullWindow : UsbLink::ReadMode::ReturnOnArrival;
+    QVERIFY2(open(sim, args, link, handle, mode), qPrintable(sim.error()));
+    // The fastest exchange counts, so that one pause of a busy machine does not fail the test.
+    qint64 fastest = 0;
+    for (int i = 0; i < exchanges; ++i) {
+        quint8 answer[256];
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 got =
+            link.exchange(handle, reinterpret_cast<const quint8*>(request.constData()),
+                          int(request.size()), answer, 256);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(got, length);
+        fastest = i == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    link.closeLink(handle);
+    const bool waitedOut = fastest >= UsbLink::firstReadTimeoutMs;
+    QVERIFY2(waitedOut == fullWindow, qPrintable(QStringLiteral("%1 ms").arg(fastest)));
+}
+
 QTEST_GUILESS_MAIN(TestProgrammerLink)
 #include "tst_programmer_link.moc"
